A strip row takes whatever height and offsets it is given, including values below 0. The XML form leaves a negative top or bottom offset out, so such a row comes back from XML with an offset of 0, while the binary form keeps the negative value. The same row then has two different heights, depending on how it was saved. A height, top offset or bottom offset below 0 should count as 0, both when a row is created from values and when it is read from binary or XML. Values of 0 and above must behave as before.

The constructor that takes a height and two offsets stores them in Height, TopOffset and BottomOffset exactly as they arrive. The binary constructor does the same with three calls of reader.ReadInt(), and the XML constructor with three named reads whose default is 0. None of these places looks at the sign, so a row can hold a negative length from any of the three sources.

The trouble becomes visible in WriteXml. Height is always written, but both offsets go through WriteIntIfPositive, which writes a value only when it is above 0. The comment there says that an offset of 0 is left out and that the reader's default restores it. That is correct for 0, but a negative offset is left out as well, and the default then replaces it with a different value. The XML form therefore loses data that the row still holds in memory.

Take a row with a height of 5000, a top offset of -300 and a bottom offset of 0. GetHeight(true) adds the three lengths, so it answers 4700 today. Written as XML, the row has a Height of 5000 and no TopOffset, and after reading it back the same call answers 5000. The binary constructor would read -300 unchanged and stay at 4700. With the new rule the top offset is 0 from the moment the row is made, so the answer is 5000 at creation and after reading either form.

One way out would be to write every offset that is not 0. I decide against it, because the XML form is defined as carrying the offsets only when they are above 0, and saved data may rest on that. It would also confirm negative offsets as meaningful, although the XML form has no place for them. Deciding the matter where values enter the row leaves both stored forms as they are and makes the existing omission in WriteXml correct, because 0 becomes the only offset that is left out.

The height does not suffer from the XML loss, since it is written whatever its sign. I still include it, because a negative height is no more sensible than a negative offset, and the strip cell's constructor already takes a negative width as 0. A row with a height of -200 and a top offset of 100 answers -100 for its height with offsets today. Under the new rule the height is 0 and the answer is 100. Treating only the offsets would leave one of three sibling lengths with a different rule for no good reason.

The rule itself is one small function, LengthOrZero, which answers the value when it is above 0 and 0 otherwise. Two overloads of ReadLength apply it to a value from the binary reader and to a named value from the XML reader, so that the reading constructors stay as short as they are. All three live in an unnamed namespace, because nothing outside needs them. The two copying constructors need no check of their own: their source was built by one of the other constructors, so its lengths are already 0 or more. A comment there records why the values are copied directly.

The binary constructor needs some care, because its form is positional. Each ReadLength call still performs exactly one ReadInt, and the calls stay in the member initialisers in the same places, so the number and order of the reads do not change. A negative value is consumed like any other and replaced afterwards, and the cell list starts at the same position. I do not mark the reader as failed for a negative length, because data that loads today should still load. For the XML constructor, a missing element still gives 0.

There is one consequence that callers can notice. Binary data holding a negative length is read as 0, so writing that row again stores 0 in that field instead of the old number, and a byte comparison with the old data differs there. That follows directly from the wanted rule, and the layout of the record is untouched. Very large positive lengths are not affected, so a sum of them can still wrap as before. Whether any caller deliberately passes a negative offset to let rows overlap still has to be checked, but such an overlap would already be lost through XML.

Tests should create a row with 5000, -300 and -1 and expect offsets of 0 and a height with offsets of 5000. They should feed the same three integers through the binary constructor, followed by a cell list with at least one cell, and check that the cell is read correctly, which pins the stream position. An XML row with negative values should give the same lengths. The smallest 32-bit value should give 0, and a row with ordinary positive values should keep them through both forms.

@@ -3,6 +3,8 @@
  * and writer must keep the same order, while the XML values are named and read as 0 when absent;
  * both forms end with the cell list. Width and cell counts are summed anew at each call, so no
  * stored total has to follow a change of the cells.
+ * A height or an offset below 0 is taken as 0 wherever a row is made from values or read, so a
+ * row holds the same lengths whichever form it was stored in.
  */
 #include "marking/strips/strip_row.h"
 
@@ -11,11 +13,33 @@
 #include "foundation/persistence/xml_reader.h"
 #include "foundation/persistence/xml_writer.h"
 
+namespace {
+
+// The length a row takes for a value given or read: 5000 stays 5000, -300 becomes 0.
+int32_t LengthOrZero(int32_t value) {
+    return value > 0 ? value : 0;
+}
+
+// The next length of the binary form. A value below 0 takes its four bytes like any other, so
+// the fields after it are read from their own places.
+int32_t ReadLength(TDBinaryReader& reader) {
+    return LengthOrZero(reader.ReadInt());
+}
+
+// The named length of the current XML element; 0 when it is absent.
+int32_t ReadLength(TDXmlReader& reader, const char* name) {
+    return LengthOrZero(reader.ReadInt(name, 0));
+}
+
+} // namespace
+
 TDStripRow::TDStripRow(TDBaseDocument* owner, int32_t height, int32_t topOffset,
                        int32_t bottomOffset)
-    : TDBaseComponent(owner), Height(height), TopOffset(topOffset), BottomOffset(bottomOffset),
-      Cells(owner) {}
+    : TDBaseComponent(owner), Height(LengthOrZero(height)), TopOffset(LengthOrZero(topOffset)),
+      BottomOffset(LengthOrZero(bottomOffset)), Cells(owner) {}
 
+// The source's lengths are 0 or more since it was made or read, so the copies take them as they
+// are.
 TDStripRow::TDStripRow(const TDStripRow& source, TDBaseDocument* owner)
     : TDAbstractWritable(), TDAbstractReadable(), TDBaseComponent(owner), TDPersistentData(),
       Height(source.Height), TopOffset(source.TopOffset), BottomOffset(source.BottomOffset),
@@ -31,15 +55,15 @@
 // Members are initialised in the order the class declares them, not the order written here, so
 // moving a field in the class would change which value it reads.
 TDStripRow::TDStripRow(TDBinaryReader& reader, TDBaseDocument* owner)
-    : TDBaseComponent(owner), Height(reader.ReadInt()), TopOffset(reader.ReadInt()),
-      BottomOffset(reader.ReadInt()), Cells(reader, owner) {}
+    : TDBaseComponent(owner), Height(ReadLength(reader)), TopOffset(ReadLength(reader)),
+      BottomOffset(ReadLength(reader)), Cells(reader, owner) {}
 
 TDStripRow::TDStripRow(TDXmlReader& reader, TDBaseDocument* owner)
     : TDBaseComponent(owner), Cells(owner) {
     reader.EnterElement(kElementName);
-    Height = reader.ReadInt("Height", 0);
-    TopOffset = reader.ReadInt("TopOffset", 0);
-    BottomOffset = reader.ReadInt("BottomOffset", 0);
+    Height = ReadLength(reader, "Height");
+    TopOffset = ReadLength(reader, "TopOffset");
+    BottomOffset = ReadLength(reader, "BottomOffset");
     Cells.ReadFrom(reader);
     reader.LeaveElement();
 }
@@ -54,7 +78,8 @@
 void TDStripRow::WriteXml(TDXmlWriter& writer) const {
     writer.BeginElement(kElementName);
     writer.WriteInt("Height", Height);
-    // An offset of 0 is left out, and the reader's default of 0 restores it.
+    // An offset of 0 is left out, and the reader's default of 0 restores it. No other offset is
+    // lost here, because a row holds none below 0.
     WriteIntIfPositive(writer, "TopOffset", TopOffset);
     WriteIntIfPositive(writer, "BottomOffset", BottomOffset);
     Cells.WriteXml(writer);
